Asking a local mount point directly spares common capacity questions a worker thread, but the stuck-mount tests can't tell which thread made the statvfs call. Pin down that "/" is asked on the caller's thread and an ordinary folder off it, so losing the fast path fails a test.

For any path other than "/gated" and "/slow", standIn simply returns what ::statvfs returns. Gate counts calls for those two paths, in gated and slow, and keeps nothing about who made the other calls. The direct path is the cheap one in boundedStatvfs: a local mount point is asked without handing the question to a worker and waiting for it. If that shortcut broke, "/" would still answer 0 through a worker, and the stand-in would hold no trace of the difference.

I want the check to rest on which thread makes the call, not on how long it takes. A time limit tight enough to notice one thread start would depend on the machine's load. Counting live workers afterwards is also weak, because a worker ends a moment after its latest answer, so the count depends on when it is taken. The stand-in runs on whichever thread asks, so recording std::this_thread::get_id() there gives a definite answer.

The recorded id goes in an atomic member of Gate, because a worker may write it while the test thread reads it later. It starts as the default id, which equals no running thread, so a question that never reaches the stand-in can't pass as a direct one. The gated and slow branches stay as they are, and the figures for other paths still come from the real call.

The test asks "/", then the fixture's temporary folder, then "/" again. Today the stand-in returns 0 for "/" whether the caller or a worker asks, and nothing more can be compared. With the id recorded, "/" must leave the test thread's own id in asker, and the folder, which is no mount point in the table, must leave a different one. The last question shows that "/" is still asked directly after a worker has been used. Because the id changes at each step, a stale value from the step before fails the next comparison.

@@ -122,6 +122,7 @@
   std::condition_variable opened;
   bool open = false;
   std::atomic<int> gated{0}, slow{0};
+  std::atomic<std::thread::id> asker{};  // the thread that last asked any other path
 };
 Gate* gate;
 
@@ -134,6 +135,7 @@
     ++gate->slow;
     std::this_thread::sleep_for(300ms);
   } else {
+    gate->asker = std::this_thread::get_id();
     return ::statvfs(path, s);
   }
   *s = {};
@@ -222,6 +224,20 @@
   EXPECT_EQ(gate_.gated, 2) << "once answered, the next question asks again";
 }
 
+// The common question must stay cheap: no thread is started or waited for to ask a local mount.
+TEST_F(StuckMountTest, ALocalMountIsAskedOnTheCallersThreadAndAFolderOnAWorker) {
+  const std::thread::id self = std::this_thread::get_id();
+  struct statvfs s{};
+  ASSERT_EQ(fs::boundedStatvfs("/", &s), 0);
+  EXPECT_EQ(gate_.asker.load(), self) << "a local mount point needs no worker";
+
+  ASSERT_EQ(fs::boundedStatvfs(dir_.path().c_str(), &s), 0);
+  EXPECT_NE(gate_.asker.load(), self) << "a folder that is no mount point could hang";
+
+  ASSERT_EQ(fs::boundedStatvfs("/", &s), 0);
+  EXPECT_EQ(gate_.asker.load(), self) << "still direct after a worker was used";
+}
+
 TEST_F(StuckMountTest, QuestionsDuringACallWaitForItInsteadOfStartingAnother) {
   fs::setBoundForTesting(2000ms);
   std::vector<std::thread> askers;
